The automatic flag steps are hard to read and risky to extend. What a condition code from 1 to 7 means is spelled out as seven hand-written expressions inside the loop of DoAutoFlags. That same loop also skips zero steps eight at a time by changing its own counter, and AUTODEC and AUTOINC each repeat the same range check and store. Please rework this part so that the meaning of every code can be read in one place, and so that walking, judging and storing steps are separate. Games must play exactly as they do today, including for codes that have no meaning.

DoAutoFlags does three jobs in one loop body. It finds the next flag that has a step, it decides from the condition code whether the step applies, and it holds back a decrease on a flag that is already 0. The first two are tangled enough that I have to read the whole body to answer a simple question, such as what code 6 asks for. I want each job to be readable without the others.

The decision is a switch over `step * sign` with seven cases. Each case tests `desc` or `!desc`, and all but codes 1 and 4 combine it with `dark`, `lightAbsent()` or `lightExists()`. Only three independent facts are involved: whether the step belongs to a description or to a sentence, whether it needs darkness, and what it asks of object 0. The switch hides that structure, because every case repeats the terms by hand. A slip such as a missing negation in one case would look much like its neighbours.

The comment above the function also lists the codes by group, 4 to 6 against 1 to 3 and 7. It is correct, but it is a second statement of what the switch already says, and the two must be kept in step by hand. If someone introduces an eighth code, they have to remember both places. Once the conditions are data, that comment only needs to explain what `desc` selects.

So I describe a condition as a small struct, `StepCondition`, with the fields `atDescription`, `darkOnly` and `light`, and I keep the seven conditions in a constant table ordered by code. The light requirement has three possible values, so it becomes an enum, `LightNeed`, instead of two booleans that could contradict each other. Code 7 then stands out as the only row that asks for the light source to exist, and codes 3 and 6 as the two that ask for it to be absent.

I considered keeping the switch and only tidying its cases, perhaps by splitting it into one switch for descriptions and one for sentences. That would shorten the expressions, but the darkness and light rules would still be written out once per group. The table states each fact once per code, and the rule that combines the facts is written a single time. That is the better trade for a set of conditions this regular.

The combined test keeps the order of the present expressions: the group first, then darkness, then the light source. The order matters a little, because `ABSENT(0)` and `ISNOTAT(0, LocNotCreated)` are evaluated today only when the earlier terms hold. With `&&` in the same order, object 0 is still looked at only for a step that has passed the other checks and that asks about the light. The guards on `m_s.O` move unchanged into the lambda that answers for each `LightNeed`, so an adventure without objects still counts as having no light source.

Take a stored step of -3 while `desc` is false and the darkness flag is 1. Today `sign` is -1 and `step * sign` is 3, so the switch evaluates `!desc && dark && lightAbsent()`, and `applies` is true exactly when the light source is absent. In the new code the third row gives `{false, true, LightNeed::Absent}`. The group matches, `dark` satisfies `darkOnly`, and `lightFits` returns the same answer. If `desc` is true, both forms give false before the light is considered.

A code outside 1 to 7 needs care, because a table lookup can go wrong where a switch has a default. With a stored step of 9, the switch reaches `default` and `applies` stays false. `ConditionOf(9)` returns a null pointer, and the test on `condition` makes `applies` false as well. I do not turn such a code into an error. An author's adventure may contain one, it does nothing today, and a rework of the structure is no reason to start complaining about it.

The walk is the second thing to separate. The loop has a fast path: when `i` is a multiple of 8 and eight flags remain, it copies eight steps into two 64-bit words and, if both are zero, adds 7 to `i` and relies on the loop header for the last one. This is correct, but it needs its own comment to explain the arithmetic, and it sits in front of the actual rule. The existing comment says that most steps are 0, so the fast path is worth keeping.

I move it into `NextStep`, which returns the first index from a given position that holds a step, or `count` when there is none. It advances by 8 when a whole aligned group is zero and by 1 otherwise, so the adjustment by 7 disappears. With `count` at 20 and a single step at flag 17, the present loop passes two groups, examines flag 16, and then reaches 17. `NextStep` goes from 0 to 8 to 16 to 17 in the same way. The next call starts at 18 and returns 20, which ends the loop.

The loop continues to read `steps` and the darkness flag afresh for each step. I considered collecting all active steps first and applying them afterwards, but that would invite someone to read the darkness flag only once. The comment in the loop says why it is read again: an earlier step may have changed that flag. A step on the darkness flag therefore still influences the steps on higher flags in the same pass.

AUTODEC and AUTOINC hold the remaining duplication. Both check `f` against the size of `intAutoFlags`, both call `m_s.flag(f)` to report a flag that does not exist, and both then write the slot. They differ only in the sign of the stored value. I give them one helper, `StoreStep`, which takes the signed value, so that AUTODEC passes `-code` and AUTOINC passes `code`. With code 3, the slots still hold -3 and 3, and the report for a bad flag number still comes from the same call.

All the helpers can stay local to this source file, in an unnamed namespace. They need only `EngineState`, the steps pointer or a plain code, so the class does not need new members. The light check is the exception, because it uses the engine's own conditions, and for that reason it remains a lambda inside DoAutoFlags. The signatures of AUTODEC, AUTOINC and DoAutoFlags do not change, so the condact dispatch and the turn cycles call them as before.

The existing tests already call DoAutoFlags with both true and false, and they should pass untouched. The most useful cases to pin down are each code from 1 to 7 in both directions, in light and in darkness, with object 0 present, absent and not created. I would also check a code of 9, an adventure without objects, and steps placed at flags 7, 8 and in the last incomplete group of eight. Those positions are where a mistake in the walk would show.

@@ -9,6 +9,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
+
+namespace {
+
+// What an automatic step asks of the light source.
+enum class LightNeed { Any, Absent, Exists };
+
+// When an automatic step applies: at a description or at a sentence, in the dark only or always,
+// and what it asks of the light source.
+struct StepCondition
+{
+    bool atDescription;
+    bool darkOnly;
+    LightNeed light;
+};
+
+// In the order of their codes, from 1 on.
+constexpr StepCondition StepConditions[] = {
+    {false, false, LightNeed::Any},    // 1
+    {false, true, LightNeed::Any},     // 2
+    {false, true, LightNeed::Absent},  // 3
+    {true, false, LightNeed::Any},     // 4
+    {true, true, LightNeed::Any},      // 5
+    {true, true, LightNeed::Absent},   // 6
+    {false, false, LightNeed::Exists}, // 7
+};
+
+// Null for a code without a condition: its step never applies.
+const StepCondition *ConditionOf(int code)
+{
+    return code >= 1 && code <= int(std::size(StepConditions)) ? &StepConditions[code - 1] : nullptr;
+}
+
+// Puts a signed step in the slot of flag f.
+void StoreStep(EngineState &state, int f, int step)
+{
+    if (f < 0 || f >= int(state.intAutoFlags.size()))
+        state.flag(f); // reports the flag that does not exist
+    state.intAutoFlags[size_t(f)] = int16_t(step);
+}
+
+// The first flag from i on that has a step; count when none has.
+int NextStep(const int16_t *steps, int i, int count)
+{
+    while (i < count && steps[i] == 0) {
+        int passed = 1;
+        if (i % 8 == 0 && i + 8 <= count) {
+            uint64_t eight[2];
+            std::memcpy(eight, steps + i, sizeof eight);
+            if ((eight[0] | eight[1]) == 0)
+                passed = 8;
+        }
+        i += passed;
+    }
+    return i;
+}
+
+} // namespace
 
 // An exit row holds a count in item 1 and then pairs of word and destination from item 2 on; a
 // count of 4 makes the loop visit k = 2 and k = 4. The result is 0 only when the player has moved;
@@ -111,56 +168,40 @@
 // off.
 void Engine::AUTODEC(int f, int code)
 {
-    if (f < 0 || f >= int(m_s.intAutoFlags.size()))
-        m_s.flag(f); // reports the flag that does not exist
-    m_s.intAutoFlags[size_t(f)] = int16_t(-code);
+    StoreStep(m_s, f, -code);
 }
 
 void Engine::AUTOINC(int f, int code)
 {
-    if (f < 0 || f >= int(m_s.intAutoFlags.size()))
-        m_s.flag(f);
-    m_s.intAutoFlags[size_t(f)] = int16_t(code);
-}
-
-// The caller's desc picks the group of codes: 4 to 6 when true, 1 to 3 and 7 when false.
+    StoreStep(m_s, f, code);
+}
+
+// The caller's desc picks the steps: those of a description when true, those of a sentence when
+// false.
 void Engine::DoAutoFlags(bool desc)
 {
     // Object 0 is the light source; an adventure without objects has none.
-    auto lightAbsent = [this] { return m_s.O == 0 || ABSENT(0); };
-    auto lightExists = [this] { return m_s.O > 0 && ISNOTAT(0, LocNotCreated); };
+    auto lightFits = [this](LightNeed need) {
+        switch (need) {
+        case LightNeed::Absent: return m_s.O == 0 || ABSENT(0);
+        case LightNeed::Exists: return m_s.O > 0 && ISNOTAT(0, LocNotCreated);
+        case LightNeed::Any: break;
+        }
+        return true;
+    };
     // Read through a pointer: most steps are 0, and the walk over them (for
     // every sentence and description) passes eight at a time.
     const int16_t *steps = m_s.intAutoFlags.data();
     const int count = m_s.F;
-    for (int i = 0; i < count; ++i) {
-        if (i % 8 == 0 && i + 8 <= count) {
-            uint64_t eight[2];
-            std::memcpy(eight, steps + i, sizeof eight);
-            if ((eight[0] | eight[1]) == 0) {
-                // Seven here and one from the loop header make the eight flags passed.
-                i += 7;
-                continue;
-            }
-        }
+    for (int i = NextStep(steps, 0, count); i < count; i = NextStep(steps, i + 1, count)) {
         const int step = steps[i];
-        if (step == 0)
-            continue;
         const int sign = step < 0 ? -1 : 1;
         // Read again for each step, since an earlier step may have changed the darkness flag
         // itself.
         const bool dark = m_s.flag(Flag::Darkness) != 0;
-        bool applies = false;
-        switch (step * sign) {
-        case 1: applies = !desc; break;
-        case 2: applies = !desc && dark; break;
-        case 3: applies = !desc && dark && lightAbsent(); break;
-        case 4: applies = desc; break;
-        case 5: applies = desc && dark; break;
-        case 6: applies = desc && dark && lightAbsent(); break;
-        case 7: applies = !desc && lightExists(); break;
-        default: break;
-        }
+        const StepCondition *condition = ConditionOf(step * sign);
+        const bool applies = condition && condition->atDescription == desc
+                             && (dark || !condition->darkOnly) && lightFits(condition->light);
         // A decrease stops at 0: a flag already there is left alone.
         if (!applies || (sign < 0 && m_s.flag(i) == 0))
             continue;
